A downloaded avatar picture is kept exactly as it was decoded, and the painter shrinks it at every repaint. Photos that rely on their orientation metadata appear on their side, and large photos look jagged at avatar size because most of their pixels are skipped. The full-size picture also stays in memory for as long as the widget lives.

Avatar pictures should appear upright and evenly smoothed, and take only the memory that an avatar needs. They still fill the circle from their centre, stay sharp on high-density screens, and are accepted under the same size limits as today.

The finished handler wraps the downloaded bytes in a QBuffer, hands that to a QImageReader with an allocation limit of 64 megabytes, calls read() and moves the result into m_image. Nothing else happens to the picture before update() asks for a repaint. All the fitting is left to the paint code, which computes a cover scale and draws the complete m_image into a rectangle that may be larger than the avatar.

The first problem is orientation. Cameras and phones often store the pixels as the sensor delivered them and record the needed rotation in metadata. QImageReader applies that metadata only when auto-transform is on, and it is off by default. The handler never turns it on, so such a photo is decoded, stored and drawn on its side. For a picture of a person, that is a conspicuous fault.

The second problem is the reduction. Even with smooth pixmap transform, QPainter samples bilinearly, so a destination pixel is blended from about four source pixels. That works down to roughly half size. Beyond that, the source pixels between the samples contribute nothing, and hair, glasses or patterned clothes turn into jagged noise.

Take a 4000×3000 photo in an avatar of size 56 on a screen with a device pixel ratio of 1. The present scale is max(56 / 4000, 56 / 3000), about 0.0187, and the photo is drawn about 74.7×56 from x ≈ −9.3. Each avatar pixel stands for a block of roughly 54×54 source pixels, of which only a few are read. At four bytes per pixel, m_image also holds 48,000,000 bytes for the widget's lifetime.

All of this can be settled once, when the picture arrives. I want a decodePicture function that takes the bytes and the wanted side, turns on auto-transform and returns a picture that is ready to draw. The handler then keeps its present shape: it tests the result for null, moves it into m_image, sets ok and calls update(). An unreadable picture still gives a null image, so ok stays false for it.

Fitting has two steps. First, centreSquare gives the largest square in the middle of the picture, which is the part that cover scaling puts inside the avatar. Then, if that square is larger than the wanted side, QImage::scaled with Qt::SmoothTransformation reduces it. Unlike the painter's bilinear sampling, that function averages over the source area when it shrinks, so every pixel of the square counts towards the result.

The order matters. The crop has to be taken from the upright picture, and this holds because read() already returns the transformed image. Suppose the 4000×3000 photo carries a quarter turn in its metadata. Under the new code it comes out of read() as 3000×4000, and the square is 3000×3000 at y = 500. Cropping before the reduction also means that the averaging spends no work on the parts that the circle would cut off anyway.

The wanted side has to be in device pixels, otherwise a high-density screen would get a blurred avatar. QGuiApplication::devicePixelRatio() returns the highest ratio among the attached screens, which is a better basis than the widget's current screen because the window can move. I also set a floor of 2, so a laptop that later gets a denser monitor at ratio 2 still has enough pixels. On a ratio 1 screen the painter then halves the picture, which bilinear sampling handles well.

For the 56 avatar with a highest ratio of 1 or 2, keptSide gives 112. The upright photo ends up as a 112×112 image, which takes 50,176 bytes at four bytes per pixel instead of 48,000,000. With a highest ratio of 3 the side is 168. Fractional products are rounded up, so the kept picture is not a fraction of a pixel too small.

Small pictures should look as they do now. In the 80×40 example from the paint comment, a 40 px avatar has scale 1 and draws the picture from x = −20, so source columns 20 to 59 fall inside the avatar. The new crop is the 40×40 square at x = 20, which is the same columns. The wanted side is at least 80, so nothing is scaled, and the square is drawn at its own size. I never enlarge at load time, because that would only cost memory.

One tiny difference remains for odd margins. An 81×40 picture has 41 surplus columns, and the integer division starts the crop at 20 where the exact centre would be 20.5. That is a shift of half a source pixel, which I accept in exchange for a crop on whole pixels. In a reduced photo it is far below one avatar pixel.

I considered two other ways. Scaling inside the paint code would know the exact device ratio, but it would repeat the averaging at each repaint unless the result were cached in a new member, and the full photo would have to stay in memory. QImageReader::setScaledSize could reduce during decoding, but its quality depends on the format plugin, and it would probably change which pictures fit under the 64 megabyte limit. I prefer to decode as today and reduce afterwards, so the limit applies to the same decoded size.

With a square m_image, the paint branch needs no scale or offset. Drawing it into r fills the avatar and keeps the proportions, provided r is the avatar's square, as the present example implies. The cost moves to the moment of arrival: there is a brief copy of the square beside the full picture and one averaging pass, both on the GUI thread. A picture that is already square skips the copy. AccountToolbarItem constructs its avatar with initials, a URL and a size, and that call needs no change.

A test should serve a JPEG with a quarter-turn orientation tag and differently coloured halves, then grab the widget and check that the colours lie where the upright picture has them. A second test should serve a large picture of one-pixel black and white stripes and expect a nearly even grey near the centre, where skipped pixels would give bands. A third should keep the 80×40 case with distinct colours in the middle and at the sides, and check that only the middle shows. In each of these, imageLoadFinished should still report true, and undecodable data should still report false.

@@ -3,7 +3,9 @@
  * initials on a brand disc, else the person symbol. The download starts the first time the widget
  * is shown, goes through one shared network manager and is tried at most once per widget. Replies
  * are aborted past kMaxImageBytes, their final URL is checked again and they are decoded under a
- * pixel-memory limit. imageLoadFinished reports whether a picture was taken.
+ * pixel-memory limit. A picture is turned upright as its metadata asks, and only its centre square
+ * is kept, averaged down to the pixels an avatar of this size can use. imageLoadFinished reports
+ * whether a picture was taken.
  */
 #include "DesignKit/AvatarView.h"
 
@@ -14,12 +16,14 @@
 #include "DesignKit/Tokens.h"
 
 #include <QBuffer>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace DesignKit {
@@ -36,6 +40,50 @@
         manager->setTransferTimeout(30000);
     }
     return manager;
+}
+
+// Pictures are kept with at least this many pixels per logical pixel, so a denser screen that is
+// attached later still finds some detail to show.
+constexpr double kMinPixelRatio = 2.0;
+
+// Side, in pixels, of the square picture kept for an avatar of `size` logical pixels. The
+// application's ratio is the highest of all attached screens, so the window may move between them.
+// E.g. size 56 gives 112 on screens of ratio 1 or 2, and 168 once one has ratio 3.
+int keptSide(double size) {
+    const double ratio = std::max(kMinPixelRatio, double(qGuiApp->devicePixelRatio()));
+    return std::max(1, int(std::ceil(size * ratio)));
+}
+
+// The largest square in the middle of a picture: the part that shows when the picture is scaled to
+// fill the avatar. E.g. 80×40 gives the 40×40 square at x = 20.
+QRect centreSquare(const QSize& picture) {
+    const int side = std::min(picture.width(), picture.height());
+    return QRect((picture.width() - side) / 2, (picture.height() - side) / 2, side, side);
+}
+
+// The centre square of `image`, at most `side` pixels wide. Smaller pictures are not enlarged.
+QImage fitPicture(const QImage& image, int side) {
+    const QRect square = centreSquare(image.size());
+    QImage picture = square == image.rect() ? image : image.copy(square);
+    // QImage averages all the source pixels here. QPainter blends only about four per drawn pixel,
+    // which leaves a photo jagged when it shrinks to less than half its size.
+    if (picture.width() > side)
+        picture = picture.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return picture;
+}
+
+// Decodes a downloaded picture and fits it to `side`; null when it cannot be read.
+QImage decodePicture(const QByteArray& data, int side) {
+    QBuffer buffer;
+    buffer.setData(data);
+    QImageReader reader(&buffer);
+    reader.setAllocationLimit(64); // megabytes of decoded pixels
+    // Cameras often store a photo on its side and note the rotation in its metadata.
+    reader.setAutoTransform(true);
+    const QImage upright = reader.read();
+    if (upright.isNull())
+        return QImage();
+    return fitPicture(upright, side);
 }
 } // namespace
 
@@ -94,11 +142,8 @@
             // limit.
             const QByteArray data = reply->read(kMaxImageBytes + 1);
             if (data.size() <= kMaxImageBytes) {
-                QBuffer buffer;
-                buffer.setData(data);
-                QImageReader reader(&buffer);
-                reader.setAllocationLimit(64); // megabytes of decoded pixels
-                QImage image = reader.read();
+                // Fitted once here, so repaints stay cheap and the full-size picture is released.
+                QImage image = decodePicture(data, keptSide(m_size));
                 if (!image.isNull()) {
                     m_image = std::move(image);
                     ok = true;
@@ -121,15 +166,9 @@
     const QColor brand = Color::brandPrimary(this);
 
     if (!m_image.isNull()) {
-        // Scaled to fill, centred.
-        const QSizeF img = m_image.size();
-        // Cover scaling: an 80×40 image in a 40 px avatar gets scale max(0.5, 1) = 1 and is drawn
-        // 80×40 from x = −20, its sides cut off by the circle.
-        const double scale = std::max(r.width() / img.width(), r.height() / img.height());
-        const QSizeF drawn = img * scale;
-        p.drawImage(QRectF(r.center().x() - drawn.width() / 2, r.center().y() - drawn.height() / 2,
-                           drawn.width(), drawn.height()),
-                    m_image);
+        // Only the centre square of the picture was kept, so it fills the avatar's square without
+        // distortion. The circle cuts off its corners.
+        p.drawImage(r, m_image);
         return;
     }
     if (!m_initials || m_initials->isEmpty()) {
